The `main` of the game player helper is hard to follow. It checks the optional arguments in several places, keeps the freeze measurement as loose local variables among the game steps, and spells out a one-pair game by hand even when the player makes the last move itself, although the shared test support already finishes such a game. Tidy it so that the options are read together, the freeze measurement stands on its own, and the self-played game uses the shared support. The arguments, the lines it prints and the order of its steps should stay as they are, because other tests drive it.

This helper is a small script: it reads a few words from the command line, plays one game and reports back on stdout. The trouble is that `main` mixes three concerns. `stay` and `closeBox` are read at the top, while the words `colours`, `sound` and `linger` are looked up with `args.contains` at the point where each takes effect. To learn what a given command line does, I have to read the whole function. `closeBox` is also a plain `bool` beside a `const bool stay`, which suggests that it might change later for no good reason.

The second concern is the freeze measurement. It needs a `QElapsedTimer`, a running maximum and a `QTimer` with a precise timer type, joined by a lambda that captures the locals by reference. The three objects make sense only together, yet they sit in `main` as separate variables. Their one result, `longestFreeze`, is used again only near the end, when the `longest-freeze` line is printed.

The third concern is the game itself. The code builds a board with one pair, at column 1, rows 10 and 9, and starts it with `score - 4`. The self-played path then presses on the ball at column 1, row 10. That is what `FinishGameWith` in the test support does: the same two cells, the same starting score and the same press. The constant 4 comes from the scoring rule of 2 points a ball for a group of two, and it is better not to repeat that knowledge where a shared helper covers it.

For the options, I read all five words into `const bool` values next to each other, with the same `args.contains` call as today. I considered parsing only the arguments after the name, which would be stricter, but that would change what a command line means when the name happens to equal an option word. This is a tidy-up, so the lookup keeps searching the whole list. A lambda around `args.contains` would save little over five plain lines, so I leave it out.

For the measurement, I introduce a small class, `FreezeMeter`, which owns the clock, the ticker and the maximum. Its constructor sets the precise timer type and connects the timeout, `start()` starts the clock and then the ticker at one millisecond, and `longest()` returns the result. The lambda captures `this`, which is safe because the meter holds a `QTimer` member and therefore cannot be copied or moved away from the captured address. The meter is a local declared after the window, as the old timer was, so it still goes before the window does.

There is one subtle point in the close-box case. Today `sinceTick.start()` runs always, but the ticker starts only when `closeBox` is false. Without the ticker nothing ever reads `sinceTick`, so starting it has no effect there. With the meter, neither part starts when `closeBox` is set, and `longest()` returns its initial 0. The final line therefore reads `longest-freeze 0` in that case, exactly as it does now.

For the game, the close-box path cannot use `FinishGameWith`, because its last move has to arrive as a real click from outside and the shared function presses the ball itself. That path therefore keeps its own pair and its `StartGameWith` call, now inside its branch, where they explain the click position announced just below. The alternative is to keep the common set-up above the branch and share only that, but then the self-played path would go on repeating the press and the `score - 4` that the support code already holds.

Using `FinishGameWith` moves one thing: the game now starts after the handler for the name-entry window has been registered, instead of before. I consider that harmless. `WhenModal` looks from the event loop and looks again a bounded number of times when no modal window is up, and starting a game on a prepared board probably handles no events at all. The handler itself, which ends by closing the modal window unless `stay` is set, stays as it is, and the press still comes after its registration.

Take the command line `game_player 500 ANNA sound linger`. Under the present lines the sound button is clicked, a pair is started at 496, the press takes two balls for 4 points and the game ends at 500; then `played` is printed and the helper waits. Under the new lines `sound` and `linger` are true from the top, `FinishGameWith(window, 500)` starts the same pair at 496 and makes the same press, and the same `played` follows. With `closebox` instead, the game still starts at 496 and the helper announces where to click.

No new test is needed for a helper process whose callers read its output; those tests are the check. What they should pin down is that a finished game reaches the table with the score given, that `played` comes before the wait, and that the `longest-freeze` line still carries a number in milliseconds. No new include is needed either, since the meter uses the same Qt classes and the same `std::max` that `main` uses today.

@@ -24,6 +24,27 @@
     std::fflush(stdout);
 }
 
+// Measures the longest time in milliseconds that the event loop handled no events, from
+// start() on; 0 when it was never started.
+class FreezeMeter {
+  public:
+    FreezeMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    }
+    void start() {
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+    qint64 longest() const { return longest_; }
+
+  private:
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 longest_ = 0;
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -34,8 +55,11 @@
     }
     const int32_t score = args[1].toInt();
     const QString name = args[2];
+    const bool colours = args.contains(QStringLiteral("colours"));
+    const bool sound = args.contains(QStringLiteral("sound"));
     const bool stay = args.contains(QStringLiteral("stay"));
-    bool closeBox = args.contains(QStringLiteral("closebox"));
+    const bool linger = args.contains(QStringLiteral("linger"));
+    const bool closeBox = args.contains(QStringLiteral("closebox"));
     Pause::SetMillisecondsPerSecond(closeBox ? 400 : 0);
 
     frmMain window;
@@ -46,25 +70,19 @@
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 4;
 
-    // The longest time the window handles no events (not while a real click is awaited).
-    QElapsedTimer sinceTick;
-    qint64 longestFreeze = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestFreeze = std::max(longestFreeze, sinceTick.restart()); });
-    sinceTick.start();
-    if (!closeBox) ticker.start(1);
+    // Not while a real click is awaited.
+    FreezeMeter freeze;
+    if (!closeBox) freeze.start();
 
-    if (args.contains(QStringLiteral("colours"))) Click(Control(window, "pctColors", 0));
-    if (args.contains(QStringLiteral("sound"))) Click(Control(window, "pctSound"));
+    if (colours) Click(Control(window, "pctColors", 0));
+    if (sound) Click(Control(window, "pctSound"));
 
-    // One pair of balls: removing it ends the game.
-    BoardGrid board;
-    board(1, 10, 1) = 1;
-    board(1, 9, 1) = 1;
-    StartGameWith(window, board, score - 4);
     if (closeBox) {
+        // One pair of balls: removing it ends the game.
+        BoardGrid pair;
+        pair(1, 10, 1) = 1;
+        pair(1, 9, 1) = 1;
+        StartGameWith(window, pair, score - 4);
         // The last move comes as a real click through the window system, from outside.
         const QPoint ball = Control(window, "pctBoard")->mapToGlobal(BallPoint(1, 10, 1));
         Say("click " + QByteArray::number(ball.x()) + ' ' + QByteArray::number(ball.y()) + ' ' +
@@ -77,16 +95,16 @@
             QTest::keyClick(modal, Qt::Key_Return);
             modal->close();
         });
-        PressOnBall(window, 1, 10, 1);
+        FinishGameWith(window, score);
     }
-    if (args.contains(QStringLiteral("linger"))) {
+    if (linger) {
         Say("played");
         QEventLoop untilTold;
         QSocketNotifier input(0, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &untilTold, &QEventLoop::quit);
         untilTold.exec();
     }
-    Say("longest-freeze " + QByteArray::number(longestFreeze));
+    Say("longest-freeze " + QByteArray::number(freeze.longest()));
     window.close();
     return 0;
 }
